In the tool dispatcher, the same sequence of parsing the input, returning the parser's error and calling the executor is written out five times: in three row templates that differ only in the executor's last argument, and again by hand for PowerShell and Sleep. Whoever changes that sequence has to find and match every copy. Please have it in one place, so that a tool's row needs only its parser and its executor. StructuredOutput has no parse step that can fail and keeps its own row. Outputs, error texts, the write scope and the result facts must stay as they are.

Five functions here have the same body. `parse_then_run`, `parse_then_write`, `parse_then_tell`, `powershell_row` and `sleep_row` all obtain a `record`, return `std::unexpected(std::move(record.error()))` when it is missing, and otherwise call an executor. The three templates differ only in the final call, which passes the record alone, the record with `writes`, or the record with `facts`. Nothing is broken today, but a change to how a failed parse is handled has to be made five times, and a missed copy would give one group of tools a different behaviour without any warning.

The choice between the three templates carries no information of its own. `run_write_file` takes a `const runtime::WriteScope&` as its second parameter, and `run_bash` takes a `ResultFacts*`, so the executor's type already says what it needs. The table then says it again through the template name. A wrong choice does not compile, so this is redundancy and not a latent bug, but it is a decision that every new row forces on its author for no benefit.

I therefore keep the name `parse_then_run` and let it choose the call itself, with `if constexpr` and a `requires` expression for each form. If the executor accepts the record and `writes`, it gets the scope; otherwise, if it accepts the record and `facts`, it gets the facts pointer; otherwise it gets the record alone. Keeping the name means that the rows which already use `parse_then_run` need no change.

The selection cannot be ambiguous. `WriteScope` does not convert to `ResultFacts*`, and a `ResultFacts*` does not convert to `WriteScope`, so a two-parameter executor matches at most one of the first two forms. Default arguments do not blur this either. The executors are declared with defaults such as `writes = {}`, but `execute` is a function pointer inside the template, and a call through a pointer does not see defaults. An executor with the scope parameter therefore cannot slip into the last branch and run with an empty scope. An executor with some other parameter list reaches the last branch and fails to compile, which is the outcome I want.

I considered two other shapes. Giving every executor both `writes` and `facts` would make all the calls alike, but it changes declarations outside this file and hands most tools arguments that they would ignore. Moving only the parse and the error return into a shared helper would leave three thin templates and the same choice in the table. Reading the executor's signature removes both repetitions without touching anything else.

PowerShell has its own row because its reader takes `const json&`, while the templates call `parse(json(input))`. Calling `parse(input)` suits both kinds of parser. A parser that takes its argument by value still gets its own copy, made when the parameter is initialised, so there is one copy as before and the caller's `input` stays untouched. `read_powershell_input` binds to `input` directly, exactly as it does in `powershell_row`. `read_sleep_input` also takes a reference, so Sleep no longer makes a temporary copy that nobody needed.

Sleep differs in one more respect: `run_sleep` takes the duration and not the record. I do not want a special case for that in the template, so a one-line `run_sleep_record` takes a `SleepInput` and passes on its `duration_ms`. With that, Sleep has an ordinary row. StructuredOutput stays separate, because its only check is that the input is an object, and there is no expected record whose error could be returned.

Take `bash` with `{"command": "exit 3"}` and a facts pointer. Under the present code, `parse_then_tell` parses the record and calls `run_bash` with the record and `facts`, so `exit_code` is set to 3. Under the new code, the test with `writes` fails for `run_bash`, the test with `facts` succeeds, and the same call is made. For Sleep with `{"duration_ms": 5}`, `sleep_row` calls `run_sleep(5)` today. Afterwards `run_sleep_record` receives a record whose `duration_ms` is 5 and calls `run_sleep(5)` as well. With `{}`, both versions return the reader's error text for the missing required key without calling `run_sleep`.

Some comments have to follow. The opening comment speaks of three templates, and the one above `Row` says that every row reads from a copy of the input, which is already untrue for PowerShell and would now be untrue for Sleep too. The remarks about which tools keep to the scope and which report facts are still useful, so they move to the single template.

The tests should pin what the selection decides. With a `workspace` set, `write_file`, `edit_file` and `NotebookEdit` must each still refuse a target outside it, which shows that the scope arrives. `bash` should fill `exit_code`, and `grep_search` in count mode should fill `counted_files`, which shows the same for the facts. A failed parse for PowerShell and for Sleep should return the same text that its reader gives when called directly. Existing tests already call `execute_tool` for several tools, so these cases probably fit beside them.

@@ -2,8 +2,9 @@
  * Runs a built-in tool by name: a fixed table pairs each catalogue name with a row function, and
  * `execute_tool` scans it and calls the first row whose name matches. Each row turns the JSON
  * input into the tool's record and passes it to the executor. A failed parse ends the call with
- * the parser's error text unchanged. The three templates differ only in what else reaches the
- * executor: nothing, the write scope, or the facts pointer. The file also holds small helpers for
+ * the parser's error text unchanged. One template makes every row but StructuredOutput's, and the
+ * parameters of the executor decide what else reaches it: nothing, the write scope, or the facts
+ * pointer. The file also holds small helpers for
  * other tools: the out-of-memory error text, the Unix timestamp text and the splitting of notebook
  * cell sources.
  */
@@ -21,52 +22,33 @@
 
 using nlohmann::json;
 
-// Every row reads its record from a copy of the input, then runs its
-// executor; the record's error text goes back unchanged.
+// Every row reads its record from the input, which it leaves untouched, then
+// runs its executor; the record's error text goes back unchanged.
 struct Row {
   std::string_view name;
   ToolResult (*run)(const json& input, const runtime::WriteScope& writes, ResultFacts* facts);
 };
 
-// Parsers take their argument by value, so the input is copied first and the caller's `input`
-// stays untouched; the scope and facts are dropped here.
+// A parser that takes its argument by value gets its own copy of `input`; one that takes a
+// reference only reads it. The executor's parameters say what it gets besides the record: the
+// write scope (the tools that write files), the facts (bash: how its command ended, grep_search:
+// what its lines and counts are over), or nothing. Any other parameter list does not compile.
 template <auto parse, auto execute>
-ToolResult parse_then_run(const json& input, const runtime::WriteScope&, ResultFacts*) {
-  auto record = parse(json(input));
+ToolResult parse_then_run(const json& input, const runtime::WriteScope& writes,
+                          ResultFacts* facts) {
+  auto record = parse(input);
   if (!record) return std::unexpected(std::move(record.error()));
-  return execute(std::move(*record));
-}
-
-// The rows of the tools that write files, which keep to the scope.
-template <auto parse, auto execute>
-ToolResult parse_then_write(const json& input, const runtime::WriteScope& writes, ResultFacts*) {
-  auto record = parse(json(input));
-  if (!record) return std::unexpected(std::move(record.error()));
-  return execute(std::move(*record), writes);
-}
-
-// The rows of the tools that tell facts of their result: bash how its
-// command ended, grep_search what its lines and counts are over.
-template <auto parse, auto execute>
-ToolResult parse_then_tell(const json& input, const runtime::WriteScope&, ResultFacts* facts) {
-  auto record = parse(json(input));
-  if (!record) return std::unexpected(std::move(record.error()));
-  return execute(std::move(*record), facts);
-}
-
-// PowerShell's reader is handed `input` itself, not a fresh copy as in the templates.
-ToolResult powershell_row(const json& input, const runtime::WriteScope&, ResultFacts*) {
-  auto record = read_powershell_input(input);
-  if (!record) return std::unexpected(std::move(record.error()));
-  return run_powershell(std::move(*record));
+  if constexpr (requires { execute(std::move(*record), writes); }) {
+    return execute(std::move(*record), writes);
+  } else if constexpr (requires { execute(std::move(*record), facts); }) {
+    return execute(std::move(*record), facts);
+  } else {
+    return execute(std::move(*record));
+  }
 }
 
 // Sleep's executor takes only the duration out of the record.
-ToolResult sleep_row(const json& input, const runtime::WriteScope&, ResultFacts*) {
-  auto record = read_sleep_input(json(input));
-  if (!record) return std::unexpected(std::move(record.error()));
-  return run_sleep(record->duration_ms);
-}
+ToolResult run_sleep_record(SleepInput input) { return run_sleep(input.duration_ms); }
 
 // StructuredOutput has no parse step that can fail; the only check is that the input is an object,
 // so an array or a number ends in "invalid type: ..., expected a map".
@@ -81,25 +63,25 @@
 // The lookup is a linear scan, so if two rows shared a name only the first could run; the scan
 // stops at the first match.
 constexpr Row k_rows[] = {
-    {"bash", parse_then_tell<parse_bash_command_input, run_bash>},
+    {"bash", parse_then_run<parse_bash_command_input, run_bash>},
     {"read_file", parse_then_run<parse_read_file_input, run_read_file>},
-    {"write_file", parse_then_write<parse_write_file_input, run_write_file>},
-    {"edit_file", parse_then_write<parse_edit_file_input, run_edit_file>},
+    {"write_file", parse_then_run<parse_write_file_input, run_write_file>},
+    {"edit_file", parse_then_run<parse_edit_file_input, run_edit_file>},
     {"glob_search", parse_then_run<parse_glob_search_input, run_glob_search>},
-    {"grep_search", parse_then_tell<parse_grep_search_input, run_grep_search>},
+    {"grep_search", parse_then_run<parse_grep_search_input, run_grep_search>},
     {"WebFetch", parse_then_run<parse_web_fetch_input, run_web_fetch>},
     {"WebSearch", parse_then_run<parse_web_search_input, run_web_search>},
     {"TodoWrite", parse_then_run<parse_todo_write_input, run_todo_write>},
     {"Skill", parse_then_run<parse_skill_input, run_skill>},
     {"Agent", parse_then_run<parse_agent_input, run_agent>},
     {"ToolSearch", parse_then_run<parse_tool_search_input, run_tool_search>},
-    {"NotebookEdit", parse_then_write<parse_notebook_edit_input, run_notebook_edit>},
-    {"Sleep", sleep_row},
+    {"NotebookEdit", parse_then_run<parse_notebook_edit_input, run_notebook_edit>},
+    {"Sleep", parse_then_run<read_sleep_input, run_sleep_record>},
     {"SendUserMessage", parse_then_run<parse_brief_input, run_send_user_message>},
     {"Config", parse_then_run<parse_config_input, run_config>},
     {"StructuredOutput", structured_output_row},
     {"REPL", parse_then_run<parse_repl_input, run_repl>},
-    {"PowerShell", powershell_row},
+    {"PowerShell", parse_then_run<read_powershell_input, run_powershell>},
 };
 
 }  // namespace
